The tests of the configuration's fixed values leave some built-in defaults unchecked. Nothing checks the default hosts of the web, identity and analytics services or the identity client's id, so a stray slash or a mistyped id gets through. The crash-report test also passes if the agent and the updater return each other's address. No test notices two settings that share a key, although they would overwrite each other in the store. Please cover these cases, and let the update-channel host test check both hosts even when the first is wrong. Product behaviour must not change.

The test of the update-channel hosts already has the right idea of what a host value should look like: it starts with "https://", and what follows is a bare host with no port, path or trailing slash. The built-in hosts of the web, identity and analytics services are values of the same kind, fixed at compile time, yet they get no such check here. A slash typed at the end of one of them would probably surface only later, as a malformed request URL.

The accessors of those services need a settings store to exist, which is probably why they were left aside. Their defaults, however, are plain constants in the servers header, so a test can read them directly without a store. I take that route rather than creating a store in this test: it keeps the test free of files and of global state, and the default is the thing I want to pin, not the lookup of a stored override.

Since the same form now applies in two tests, I put the rule in one helper, is_https_origin, which checks the prefix and passes the remainder to is_host. The order of its two conditions matters. std::string::substr throws when its start lies past the end, so a short text such as "http" has to be refused by the prefix test before substr(8) is evaluated. The && operator guarantees that.

Using this helper in the channel test also improves what a failure reports. Today the loop uses ASSERT_EQ for the prefix, because substr(8) must not run on a text that is too short, and a failed ASSERT ends the whole test. If the storage host began with "http://", the test would stop there and say nothing about the content-delivery host. With a single EXPECT_TRUE on the helper, the first host fails, the loop goes on to the second, and the inequality check after the loop still runs. Both conditions remain required for each host, so the check is as strict as before.

For the three service defaults I use a small table of service label and host, with the label in SCOPED_TRACE so that a failure says which service is affected. Take an identity host written as "https://id.example/". Under the present tests nothing looks at it. Under the new test the prefix matches, the remainder is "id.example/", is_host refuses the slash, and the case fails under the label "identity". I also insert each host into a std::set and expect the insertion to succeed, because three different services sharing one host would almost certainly be a copying mistake.

The identity client's id is a UUID in its usual lower-case text form. I check the form and do not repeat the value, since a literal copied from the header would only prove that the copy was made correctly. The helper is_uuid requires 36 characters first, which makes the indexing that follows safe. It then checks the hyphens at positions 23, 18, 13 and 8 and erases each one after checking it. Going from the back to the front keeps the smaller positions valid while the text shrinks. After four erasures 32 characters are left, and all of them have to be lower-case hex digits.

A text of 36 characters with one hyphen shifted by a place fails on the position check, and an id with an upper-case digit fails on the digit check. An id that lost a character while being pasted has 35 characters and is refused by the length check before any character is read. These are the slips I expect when somebody replaces such an id by hand.

The crash-report addresses have a 32-digit hex part as well, so the digit check becomes a shared helper, is_lower_hex, which takes the expected length too. In has_dsn_form it replaces the inline find_first_not_of on dsn.substr(8, 32). The preceding condition has already fixed the "@" at position 40, so that substring always has 32 characters by then. The added length test therefore changes no outcome there, and the lambda accepts and refuses exactly the same addresses.

The more serious gap in the crash-report test is that it treats the two addresses symmetrically. It asks that each has the right form and that their digit parts differ. Suppose get_agent_sentry_dsn returned the updater's address and get_updater_sentry_dsn the agent's. Both forms would be valid, the two addresses would still differ, and the test would pass while each program's crashes were filed under the other one. Comparing each accessor with its own constant from the application header makes both comparisons fail in that situation. This relies on no settings store existing, since the accessors then return the built-in addresses.

The last case concerns the setting keys. They are constants spread over two headers, and the settings are kept in one per-user store, so nothing in the language stops somebody from giving a new setting a key that the other header already uses. Writing one setting would then silently change the other. If the language setting and the brand setting both used "language", for example, the stored brand would replace the language code. No present check here would notice.

I list the keys of both headers in one array and insert them into a std::set, with the offending key in the failure message. I considered pinning each key's text as well, because renaming a key orphans a saved value, but that would duplicate both headers line by line. Distinctness is the property that cannot be seen by reading one header alone. The array has to be extended by hand when a setting is added, which is a small cost and an acceptable one for a test of fixed values.

The remaining adjustments are small. The set needs its header, std::size_t and std::pair should come from headers that this file includes itself, and the opening comment has to mention the service defaults and the setting keys, or it would understate what is tested. Everything the new checks compare is either a constant in the two configuration headers or an accessor that this test already calls, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The configuration's fixed values: update-channel defaults, signature keys
-// and crash-report addresses. The product's names, ports and folders are
+// The configuration's fixed values: update-channel defaults, the built-in
+// defaults of the service endpoints, signature keys, crash-report addresses
+// and the keys of the settings. The product's names, ports and folders are
 // tested with paths.
 
 #include "vyro/configuration/servers.hpp"
@@ -10,9 +11,12 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,18 +50,70 @@
     return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string::npos;
 }
 
+// Accepts "https://" followed by a bare host. The prefix test comes first, so substr(8) is never
+// asked to start past the end, which would throw.
+bool is_https_origin(const std::string& text)
+{
+    return text.rfind("https://", 0) == 0 && is_host(text.substr(8));
+}
+
+// Accepts exactly count lower-case hex digits.
+bool is_lower_hex(const std::string& text, std::size_t count)
+{
+    return text.size() == count && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Accepts a lower-case UUID: 8, 4, 4, 4 and 12 hex digits with a hyphen between the groups.
+bool is_uuid(std::string text)
+{
+    if (text.size() != 36) {
+        return false;
+    }
+    // From the back to the front, so that an erased hyphen does not move the ones still to come.
+    for (const std::size_t hyphen : {23u, 18u, 13u, 8u}) {
+        if (text[hyphen] != '-') {
+            return false;
+        }
+        text.erase(hyphen, 1);
+    }
+    return is_lower_hex(text, 32);
+}
+
 TEST(channel_defaults, host_is_an_https_origin_without_path)
 {
     // The storage host and the content-delivery host in front of it.
     for (const std::string& host : {servers::pipeline_default_host(), servers::pipeline_accelerated_host()}) {
         SCOPED_TRACE(host);
-        ASSERT_EQ(host.rfind("https://", 0), 0u);
-        EXPECT_TRUE(is_host(host.substr(8)));
+        EXPECT_TRUE(is_https_origin(host));
     }
     EXPECT_NE(servers::pipeline_default_host(), servers::pipeline_accelerated_host());
     // No settings store is created in this test, so the accessor takes its path without a store
     // and returns the built-in default.
     EXPECT_EQ(servers::pipeline_default_password(), "");
+}
+
+// The accessors of the service endpoints need a settings store; their built-in defaults do not.
+TEST(endpoint_defaults, service_hosts_are_distinct_https_origins_without_path)
+{
+    const struct {
+        const char* service;
+        const char* host;
+    } cases[] = {
+        {"web", servers::default_brenmar_host},
+        {"identity", servers::default_dravenco_identity_host},
+        {"analytics", servers::default_tolvane_host},
+    };
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        EXPECT_TRUE(is_https_origin(c.host)) << c.host;
+        EXPECT_TRUE(seen.insert(c.host).second) << c.host << " is used twice";
+    }
+}
+
+TEST(endpoint_defaults, identity_client_is_a_uuid)
+{
+    EXPECT_TRUE(is_uuid(servers::default_dravenco_identity_client));
 }
 
 TEST(signature_keys, both_keys_are_the_same_rsa_4096_public_key_in_pem_form)
@@ -98,13 +154,17 @@
         const auto at = dsn.find('@');
         const auto slash = dsn.rfind('/');
         return dsn.rfind("https://", 0) == 0 && at == 8 + 32 &&
-               dsn.substr(8, 32).find_first_not_of("0123456789abcdef") == std::string::npos &&
+               is_lower_hex(dsn.substr(8, 32), 32) &&
                slash != std::string::npos && slash > at && is_host(dsn.substr(at + 1, slash - at - 1)) &&
                dsn.size() - slash - 1 == 7 &&
                dsn.substr(slash + 1).find_first_not_of("0123456789") == std::string::npos;
     };
     const std::string agent = application::get_agent_sentry_dsn();
     const std::string updater = application::get_updater_sentry_dsn();
+    // Without a settings store each accessor returns its own built-in address. The checks further
+    // down treat the two alike and would not notice them swapped.
+    EXPECT_EQ(agent, application::agent_sentry_dsn);
+    EXPECT_EQ(updater, application::updater_sentry_dsn);
     EXPECT_TRUE(has_dsn_form(agent)) << agent;
     EXPECT_TRUE(has_dsn_form(updater)) << updater;
     // The 32 hex digits and the seven closing digits are compared separately, so sharing either
@@ -113,4 +173,24 @@
     EXPECT_NE(agent.substr(agent.size() - 7), updater.substr(updater.size() - 7));
 }
 
+TEST(settings_keys, keys_of_both_headers_are_distinct)
+{
+    // The settings lie side by side in one store, so two under the same key would overwrite each
+    // other.
+    const char* const keys[] = {
+        servers::key_pipeline_default_password, servers::key_brenmar_host,
+        servers::key_dravenco_identity_host, servers::key_dravenco_identity_client,
+        servers::key_dravenco_identity_channel, servers::key_tolvane_host, servers::key_tolvane_app_id,
+        application::key_autolaunch, application::key_language, application::key_brand,
+        application::key_seen_coach_marks, application::key_onboarding_shown, application::key_migration_shown,
+        application::key_notifications, application::key_low_battery_notifications,
+        application::key_lock_notifications, application::key_vesk_voice_advanced_controls_enabled,
+        application::key_agent_sentry_dsn, application::key_updater_sentry_dsn,
+    };
+    std::set<std::string> seen;
+    for (const char* key : keys) {
+        EXPECT_TRUE(seen.insert(key).second) << key << " is used twice";
+    }
+}
+
 }  // namespace
